The GL call counter only writes one set of counts, at exit, and they cover the whole run. A host's startup calls are therefore mixed with the calls of the frames a test wants to measure, and the report cannot separate them.

Let the user name a signal by number in GL_CALL_COUNTER_RESET_SIGNAL. When that signal arrives, all counts go back to zero, so the report holds the calls made since the last reset. If the variable is set but no reset took place by the time the report is written, say so on stderr. Without the variable, nothing changes.

The report is written once, by the destructor function `report`. It opens the path from `GL_CALL_COUNTER_OUT` and prints a line for each slot whose entry in `glCallCounts` is not zero. Those entries are running totals, so a line says how often an entry point was called in the whole run, and says nothing about when.

That is a poor fit for measuring steady rendering. Suppose the module calls `glClear` three times while the host starts up and once in the frame of interest. The file says `4 glClear` today, and a reader cannot tell which part belongs to the frame. With a reset between the two stretches, the same run gives `1 glClear`. An entry point that is called only during startup drops out of the file altogether, because the loop already skips counts of zero.

The boundary has to come from outside the counter, since only the host or the test driving it knows when startup is over. I considered counting frames, but that means hooking buffer swaps, and a host may reach those in ways that a preloaded library does not intercept. An exported reset function would make the host look up a symbol that exists only under the preload. A signal needs neither: a script can send it with `kill`, and a host can call `raise` between two frames. The user chooses the number, because any fixed choice could collide with a signal that some host already uses.

The handler must be safe wherever it interrupts the program, so it takes no lock, allocates nothing and does no stdio. It stores zero into each element of `glCallCounts` with a relaxed atomic store and then sets `countsReset`. The stubs' increments are probably already locked instructions, as several threads could make GL calls, and atomic stores of the same width can run beside them. I install the handler with `SA_RESTART`, so that most blocking system calls in the host resume instead of failing with `EINTR`.

The reset is not one instant across all slots. If another thread makes calls while the handler runs, a call close to the boundary may land on either side of it. A host that raises the signal on its only GL thread between frames gets an exact boundary, which is the case a strict test should use. Repeated signals are fine too: each one clears the counts again, and the report covers what follows the last one.

The value has to be a plain decimal number from 1 to `SIGRTMAX`. For `10`, which is SIGUSR1 on x86-64 Linux, the handler is installed. For `USR1`, `strtol` stops at the `U`, so the function returns without installing anything; an empty value parses as 0 and is refused as well. `SIGKILL` passes the range check, but `sigaction` itself rejects it. Sending a signal whose handler was not installed still has its usual effect, which for SIGUSR1 ends the process.

A silent failure would be the worst outcome, because whole-run totals look just like a measured stretch. Instead of a separate message for each cause, `report` checks one fact after closing the file: the variable is set and `countsReset` is still false. That covers an unusable value, a signal that was never sent, and a host that later replaced the handler. The message goes to stderr, so the format of the counts file stays as it is.

A test should run a small host that makes a known number of calls, raises the signal, and makes a different known number, then compare the file with the second number. It should also pin that an entry point used only before the reset has no line, that a run with the variable set but no signal sent keeps its full totals and prints the message, and that a run without the variable prints nothing extra.

@@ -1,6 +1,10 @@
 // Preloaded into a host (LD_PRELOAD): counts the GL calls that one module makes, by entry point.
 // GL_CALL_COUNTER_MODULE names the module (its file name); at exit the counts go to the file
 // GL_CALL_COUNTER_OUT, one "count name" line per entry point the module called.
+//
+// GL_CALL_COUNTER_RESET_SIGNAL, if set, is the number of a signal that sets the counts back to zero.
+// Sent or raised once the host has started up, it keeps the startup calls out of the report, which
+// then holds the calls since the last reset.
 //
 // Every entry point the module can reach goes through a small x86-64 stub that counts the call
 // when its return address lies in the module, then jumps to the real function with the arguments
@@ -8,7 +12,9 @@
 // Calls from the host, GLEW or the driver are not counted.
 #include <dlfcn.h>
 #include <link.h>
-
+#include <signal.h>
+
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -135,6 +141,32 @@
     }
 }
 
+std::atomic<bool> countsReset{false};
+
+// The signal handler: sets every count back to zero. It does nothing but atomic stores, so it may
+// interrupt any thread, and the stubs may go on counting beside it.
+void resetCounts(int) {
+    for (std::uint64_t& count : glCallCounts)
+        __atomic_store_n(&count, 0, __ATOMIC_RELAXED);
+    countsReset = true;
+}
+
+// Installs the handler when a signal is asked for; report() tells when no reset came of it.
+__attribute__((constructor)) void listenForReset() {
+    const char* wanted = std::getenv("GL_CALL_COUNTER_RESET_SIGNAL");
+    if (wanted == nullptr)
+        return;
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    if (*end != '\0' || number < 1 || number > SIGRTMAX)
+        return;
+    struct sigaction action {};
+    action.sa_handler = resetCounts;
+    action.sa_flags = SA_RESTART;  // the host's blocking calls go on after a reset
+    sigemptyset(&action.sa_mask);
+    sigaction(static_cast<int>(number), &action, nullptr);
+}
+
 __attribute__((destructor)) void report() {
     const char* path = std::getenv("GL_CALL_COUNTER_OUT");
     std::FILE* out = path != nullptr ? std::fopen(path, "w") : nullptr;
@@ -144,6 +176,11 @@
         if (glCallCounts[slot] != 0)
             std::fprintf(out, "%llu %s\n", static_cast<unsigned long long>(glCallCounts[slot]), names[slot]);
     std::fclose(out);
+    // Totals of the whole run look just like those of a part: say which they are.
+    const char* resetSignal = std::getenv("GL_CALL_COUNTER_RESET_SIGNAL");
+    if (resetSignal != nullptr && !countsReset)
+        std::fprintf(stderr, "GL call counter: no reset by GL_CALL_COUNTER_RESET_SIGNAL=%s, the counts cover the whole run\n",
+                     resetSignal);
 }
 
 }  // namespace
